In the release guards, the rules that refuse a release are hard to read. Each condition is buried under a long refusal message assembled in place. The advice on which version number to use next is worked out separately in two messages, and the shortened signing key is built twice within one. The content comparison also relies on an index that is valid only because of an earlier size check. Make the rules readable on their own and state each repeated piece once. Releases must be accepted and refused exactly as today, with identical message texts.

The two guards, check_against_current and check_signing_key, do two jobs at once: they decide whether a release may go out, and they compose the explanation that a person reads when it may not. The decisions are small. The layout rule is one comparison, the version rule is one comparison, the content rule is three conditions joined together, and the key rule is a single early return. The explanations are long, and today they sit in the middle of the decisions.

That makes check_against_current harder to review than its logic deserves. Between the layout test and the version test there are four lines of concatenated prose, followed by the now and asked strings, which exist for the messages alone. The order of the tests matters here, because the comment says that version numbers of two different clients say nothing about each other. An order that matters should be visible at a glance.

There is also real repetition inside the prose. Both the refusal for a lower version and the refusal for other content under the same number propose current->version + 1 as the way out, and each computes it on its own. If the proposal ever changed in one message and not in the other, the publisher would get inconsistent advice. In check_signing_key, the expression current->signer->substr(0, 8) appears twice in one message, each time followed by a literal that starts with the three dots.

The third awkward spot is same_content. It compares the scalar fields and the list sizes in one negated condition, and then walks the lists by index. The size comparison has to come first, or b.files[i] could read past the end of the shorter list. The present comment has to explain this, which tells me that the loop carries a precondition that a standard algorithm would carry for me.

I move each refusal text into its own function in the anonymous namespace: other_layout_text, older_version_text, other_content_text and other_key_text. The three that belong to check_against_current take the NextRelease and the CurrentRelease, so the guard passes along what it already holds. The fourth takes the folder, the signer and the new key as strings. Each guard then reads as a condition and the name of its refusal.

The proposed number becomes next_free_version, which both version messages call. The shortened key becomes a local string, signer_start, inside other_key_text, because no other message needs it. I keep the dots as part of that string, so the literals after it begin with a space in one place and with a comma in the other. This is the detail most likely to go wrong, since a stray or missing character there would change the text.

I consider one generic refusal builder, perhaps a template with placeholders, and decide against it. The four texts share very little beyond the version proposal, and a template would separate the values from the sentences that give them meaning. Plain functions that return a std::string match how this code already words things, for example in layout_name. The guards keep the calls to fail, so the place where a release is refused is still the place where the condition is tested.

For same_content I use the std::equal overload that takes the end of both ranges, with a small predicate same_file. That overload returns false when the lengths differ, so no separate size test is needed and no index has to be kept valid. It needs the algorithm header. The walk is still pairwise, so the same files in another order still count as other content, and the comment keeps saying so.

An obvious shortcut would be to compare the payloads with the defaulted operator== that NativePayload and FileEntry declare. That would change behaviour. FileEntry also holds chunk and chunks, which describe how a file is cut into pieces, and the present loop looks only at path, sha256 and size. With the defaulted operator, publishing the same files again under the same version but with another piece size would suddenly be refused. I therefore spell out the three fields in same_file and note the reason beside it, so that nobody simplifies it in that direction later.

Take a folder named updates/live that holds version 7, and a release with version 6, the same layout and no force. Under the present lines now is "7", asked is "6", and the guard returns a failure that starts with "--version 6 is below version 7, which updates/live holds now" and proposes version 8 or higher. Under the new lines the same comparison is true, older_version_text builds the same two strings, and next_free_version returns "8". The resulting text is the same character for character, although the literals are split at different points in the source.

For the content rule, take version 7 again with a current list of two files and a new list that has the same two files plus a third, all other fields being equal. Today a.files.size() != b.files.size() is true and same_content returns false before the loop starts. With std::equal the two ranges have lengths three and two, so the result is false as well, and the refusal again proposes version 8. If the lists match in path, sha256 and size, both forms return true and the guard accepts the repeated run.

For the key message, take a signer whose hex text starts with a1b2c3d4. The present code writes "Sign with the key that made a1b2c3d4... (quarnel-publish pubkey" and later "the private key of a1b2c3d4..., which hands it over". With signer_start equal to "a1b2c3d4...", the next literals start with " (quarnel-publish" and ", which hands", so both passages come out unchanged. The condition in front of the message stays as it is, including the case of a release without a signer. By the time other_key_text is called, current and its signer are both known to be present, so dereferencing them is safe.

The callers need nothing. The publishing and promoting code calls both guards and tests or passes on the returned Result, and neither the signatures nor the conditions for success change. Dry checks before hashing still work, because a null next.list is tested before it is dereferenced, in the same condition as now. The now and asked strings are no longer built when a release passes, which has no visible effect.

A test should pin the full text of all four refusals, not only a fragment, since the risk in this work lies in the joins between literals and values. It should also pin three content cases under an equal version: lists of different lengths and reordered lists are refused, while lists that differ only in their pieces are accepted. One more case is worth having, in which both the layout and the version are wrong, because it fixes the order of the rules by expecting the layout message.

@@ -7,25 +7,22 @@
  */
 #include "release_guard.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quarnel::publish {
 namespace {
 
+// How a file is cut into pieces does not count, so this is not the == of FileEntry.
+bool same_file(const FileEntry& a, const FileEntry& b) {
+  return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size;
+}
+
 // Walks both file lists side by side, so they must be in the same order; the same files in another
-// order count as other content. The sizes are compared first, which keeps the index valid for both
-// lists.
+// order count as other content.
 bool same_content(const NativePayload& a, const NativePayload& b) {
-  if (a.game != b.game || a.launcher != b.launcher || a.package != b.package || a.dev != b.dev ||
-      a.files.size() != b.files.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const FileEntry& x = a.files[i];
-    const FileEntry& y = b.files[i];
-    if (x.path != y.path || x.sha256 != y.sha256 || x.size != y.size) return false;
-  }
-  return true;
+  return a.game == b.game && a.launcher == b.launcher && a.package == b.package && a.dev == b.dev &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_file);
 }
 
 std::string layout_name(FileLayout layout) {
@@ -38,6 +35,52 @@
   std::string line = std::string(label) + " (" + std::to_string(paths.size()) + "):";
   for (const std::string& path : paths) line += " " + path;
   return line + "\n";
+}
+
+// The number that the refusals propose for content other than the current release's.
+std::string next_free_version(const CurrentRelease& current) {
+  return std::to_string(current.version + 1);
+}
+
+std::string other_layout_text(const NextRelease& next, const CurrentRelease& current) {
+  return next.folder + " holds " + layout_name(current.layout) + ", and this is " +
+         layout_name(next.layout) +
+         ": publish each client to its own folder (updates/live for the main client, "
+         "updates/unity for the Unity client), or pass --force to replace it";
+}
+
+std::string older_version_text(const NextRelease& next, const CurrentRelease& current) {
+  const std::string now = std::to_string(current.version);
+  const std::string asked = std::to_string(next.version);
+  return "--version " + asked + " is below version " + now + ", which " + next.folder +
+         " holds now. Players who have version " + now + " would be told \"The server update (" +
+         asked + ") is older than yours (" + now +
+         "). Nothing was changed.\" and new players would install version " + asked +
+         ". To go back to older files, publish them as version " + next_free_version(current) +
+         " or higher; --force publishes version " + asked + " anyway";
+}
+
+std::string other_content_text(const NextRelease& next, const CurrentRelease& current) {
+  const std::string now = std::to_string(current.version);
+  return "version " + now + " is already published in " + next.folder +
+         " with other content. Players who have it would get the new files under the same number, "
+         "and the two builds could not be told apart: publish them as version " +
+         next_free_version(current) + ", or pass --force to replace version " + now;
+}
+
+std::string other_key_text(const std::string& folder, const std::string& signer,
+                           const std::string& key_hex) {
+  const std::string signer_start = signer.substr(0, 8) + "...";
+  return folder + "/manifest.json is signed by the key " + signer +
+         ", and this release would be signed by the key " + key_hex +
+         ". Every installed launcher checks with the key in its launcher.json, so players would "
+         "be told \"The update signature does not match. Nothing was installed.\" and never "
+         "update again. Sign with the key that made " +
+         signer_start +
+         " (quarnel-publish pubkey --key FILE prints a key file's public key); to change keys "
+         "on purpose, pass --rotate-key with --old-key and the private key of " +
+         signer_start +
+         ", which hands it over to the new key (docs/publishing.md, \"Rotating a key\")";
 }
 
 }  // namespace
@@ -80,38 +123,17 @@
                                                 const std::optional<CurrentRelease>& current) {
   // --force skips the layout, version and content checks together.
   if (!current || next.force) return {};
-  const std::string& folder = next.folder;
   // The layout comes first, because version numbers of two different clients say nothing about
   // each other.
-  if (current->layout != next.layout) {
-    return fail(folder + " holds " + layout_name(current->layout) + ", and this is " +
-                layout_name(next.layout) +
-                ": publish each client to its own folder (updates/live for the main client, "
-                "updates/unity for the Unity client), or pass --force to replace it");
-  }
-  const std::string now = std::to_string(current->version);
-  const std::string asked = std::to_string(next.version);
+  if (current->layout != next.layout) return fail(other_layout_text(next, *current));
   // With version 7 in the folder, 6 is refused and the message proposes 8, the lowest number that
   // is free for other content.
-  if (next.version < current->version) {
-    return fail("--version " + asked + " is below version " + now + ", which " + folder +
-                " holds now. Players who have version " + now +
-                " would be told \"The server update (" + asked + ") is older than yours (" + now +
-                "). Nothing was changed.\" and new players would install version " + asked +
-                ". To go back to older files, publish them as version " +
-                std::to_string(current->version + 1) + " or higher; --force publishes version " +
-                asked + " anyway");
-  }
+  if (next.version < current->version) return fail(older_version_text(next, *current));
   // Publishing the same version again is allowed when the content is equal, so a run can be
   // repeated. Without a list the question stays open, and the caller must ask again after hashing.
   if (next.version == current->version && next.list != nullptr &&
       !same_content(*next.list, current->native)) {
-    return fail("version " + now + " is already published in " + folder +
-                " with other content. Players who have it would get the new files under the "
-                "same number, and the two builds could not be told apart: publish them as "
-                "version " +
-                std::to_string(current->version + 1) + ", or pass --force to replace version " +
-                now);
+    return fail(other_content_text(next, *current));
   }
   return {};
 }
@@ -122,18 +144,7 @@
   // The keys are compared as hex text, so both must use lower case. A release whose signature did
   // not verify has no signer, and so no key to hold the new one against.
   if (!current || !current->signer || *current->signer == key_hex || rotate) return {};
-  return fail(folder + "/manifest.json is signed by the key " + *current->signer +
-              ", and this release would be signed by the key " + key_hex +
-              ". Every installed launcher checks with the key in its launcher.json, so players "
-              "would be told \"The update signature does not match. Nothing was installed.\" "
-              "and never update again. Sign with the key that made " +
-              current->signer->substr(0, 8) +
-              "... (quarnel-publish pubkey --key FILE prints a key file's public key); to "
-              "change keys on purpose, pass --rotate-key with --old-key and the private key "
-              "of " +
-              current->signer->substr(0, 8) +
-              "..., which hands it over to the new key (docs/publishing.md, \"Rotating a "
-              "key\")");
+  return fail(other_key_text(folder, *current->signer, key_hex));
 }
 
 }  // namespace quarnel::publish
